The UsaPerft tests compare the engine with the reference generator only by the total number of move sequences. If the engine forbids one legal move and allows a wrong one in its place, the totals can still agree and MatchesReference passes. When the totals do differ, the two numbers do not say where to look.

The test should fail as soon as a piece can reach other tiles in the engine than in the reference, at any position the walk visits. The failure should show the piece's tile, both target lists and the moves played so far. The check of the totals stays.

CountTree walks the engine's move tree and returns a single number, and MatchesReference compares that number with the one from ref::Perft. At each node the function already collects the movable tiles of each piece in targets, but it only plays them and adds up the results. Nothing compares those tiles with what the reference allows in the same position. The test is called MatchesReference, yet all it establishes about that match is that two sums are equal.

A small example shows the weakness. Take the start position at depth 1, where each side should count 20 moves. Suppose the engine wrongly gave the pawn on e2 the tiles d3 and e3 instead of e3 and e4. In tile numbers, targets would be 19 and 20 instead of 20 and 28. The pawn still has two moves, so CountTree still returns 20 and the comparison of totals passes. At greater depth, a lost move in one branch can likewise be offset by an extra move in another.

The remedy I choose is to walk both models together. CountTree also takes the reference position that corresponds to the engine's state, generates the reference moves once per node, and compares each piece's targets before any of them is played. In the example, the comparison of 19 and 20 with 20 and 28 fails at the root, and the message reads that e2 goes to d3 e3 while the reference has e3 e4. With correct targets both lists are 20 and 28, and the walk continues as it does today.

The obvious alternative is to split the count by first move and compare those subtotals. That narrows the search, but two errors below the same first move could still cancel out, and the reader would have to repeat the split by hand to find the position. Comparing targets at each node closes that hole and names the position directly. The cost is one extra ref::Generate per inner node and one extra ref::Make per move played, which is about the work ref::Perft already does for the same tree, so I accept it.

Promotion needs some care. The reference holds four moves for a promoting pawn, one for each choice, while the engine has a single target tile and offers the choice after the move. RefTargets therefore takes a promoting move only once, through its queen entry. When the walk descends, the choice index has to become the same piece on the reference side. The menu order in MxUsaRule.h is queen, bishop, knight, rook, so indexing "QBNR" with choice gives the matching letter. The engine's targets come out in ascending order because they are gathered by tile index, so RefTargets sorts its list to make a plain vector comparison valid. That sort is why I include the algorithm header explicitly.

Comparing before playing also keeps the reference walk safe. ref::Make reads the piece on the origin tile, and equal, non-empty target lists mean that the reference has a piece there. After a mismatch the function returns 0 without descending. Without a further stop, a single fault in the engine could produce a failure at a great many nodes, so CountTree also returns 0 when the test already has a failure. The first message then stays readable, although the comparison of totals will probably report a difference as well.

The existing check of the total remains necessary. The new comparison looks only at the pieces that GetLiveUnitPos returns, so a piece missing from that list would never be compared. Its moves would be missing from the count, however, and the total would come out too low. The two checks therefore complement each other, and the standard figures are still compared with the reference count.

What the test should pin down is that engine and reference agree on the targets of each listed piece at every node of the walk, for all the existing positions and without new ones. The rule and history classes need no change, because the comparison uses tiles the walk already collects. The list of moves in the message comes from GetCount and GetTurnElement, which MxUsaHistory already offers. I expect the present engine to pass, since its totals are already required to match, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -370,14 +371,39 @@
             rule.CountingUnitAct(units[s], counters[s]);
 }
 
+// The reference's targets of the piece on from, ascending; the four promotion choices count once.
+std::vector<uint8_t> RefTargets(const std::vector<ref::Move>& moves, int from)
+{
+    std::vector<uint8_t> tiles;
+    for (const ref::Move& m : moves)
+        if (m.from == from && (m.promo == 0 || m.promo == 'Q'))
+            tiles.push_back(static_cast<uint8_t>(m.to));
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// " e2 e4 ..." for failure messages.
+std::string TileNames(const std::vector<uint8_t>& tiles)
+{
+    std::string names;
+    for (uint8_t t : tiles)
+    {
+        names += ' ';
+        names += static_cast<char>('a' + t % 8);
+        names += static_cast<char>('1' + t / 8);
+    }
+    return names;
+}
+
 // The whole tree as the scene plays it: side to move from the entry count, selection (attack
 // set, pass tile from the last entry, movable set), the move, each promotion choice, undo by
-// history. A position with a king missing has no moves.
-uint64_t CountTree(MxUsaRule& rule, MxUsaHistory& history, int depth)
+// history. A position with a king missing has no moves. pos is the same position on the reference:
+// the targets of each piece must agree with it, and the walk stops at the first difference.
+uint64_t CountTree(MxUsaRule& rule, MxUsaHistory& history, const ref::Pos& pos, int depth)
 {
     if (depth == 0)
         return 1;
-    if (!rule.IsLiveKings())
+    if (!rule.IsLiveKings() || ::testing::Test::HasFailure())
         return 0;
     const int nation = history.GetTurnNation();
     const MxUsaHistory::stElement* last = history.GetLastTurnElement();
@@ -385,6 +411,8 @@
     std::vector<uint8_t> pieces;
     rule.GetLiveUnitPos(nation, pieces);
     uint64_t count = 0;
+    std::vector<ref::Move> refMoves;
+    ref::Generate(pos, refMoves);
     std::vector<uint8_t> targets;
     for (uint8_t from : pieces)
     {
@@ -395,6 +423,19 @@
             if (rule.IsEnableMove(i))
                 targets.push_back(static_cast<uint8_t>(i));
         rule.SetTileBitAllOff();
+        const std::vector<uint8_t> expected = RefTargets(refMoves, from);
+        if (targets != expected)
+        {
+            std::vector<uint8_t> played;
+            for (int i = 0; i < history.GetCount(); ++i)
+            {
+                played.push_back(history.GetTurnElement(i)->GetFrom());
+                played.push_back(history.GetTurnElement(i)->GetTo());
+            }
+            ADD_FAILURE() << "piece on" << TileNames({from}) << " goes to" << TileNames(targets) << "; reference:"
+                          << TileNames(expected) << "; moves played:" << TileNames(played);
+            return 0;
+        }
         for (uint8_t to : targets)
         {
             for (int choice = 0; choice < 4; ++choice)
@@ -409,7 +450,8 @@
                 const bool promotion = rule.IsPawnPromotion(to);
                 if (promotion)
                     history.SetLastTurnExtra(rule.PromotePawn(to, choice));
-                count += CountTree(rule, history, depth - 1);
+                const ref::Move move = {from, to, promotion ? "QBNR"[choice] : '\0'};
+                count += CountTree(rule, history, ref::Make(pos, move), depth - 1);
                 history.PopBackTurn(element);
                 rule.UndoTurn(element);
                 if (!promotion)
@@ -555,7 +597,7 @@
     const stSnapshot before = Snapshot(rule);
     const uint64_t expected = ref::Perft(pos, c.depth);
     RecordProperty("reference_count", std::to_string(expected));
-    EXPECT_EQ(CountTree(rule, history, c.depth), expected);
+    EXPECT_EQ(CountTree(rule, history, pos, c.depth), expected);
     if (c.standard)
     {
         EXPECT_EQ(expected, c.standard);
